When a speed test passes its limit, the message gives one total for the whole run. It does not say whether the window was slow while sorting or while typing a filter, when in the hour memory grew, or at which span drawing became expensive. Please have the speed tests report their measurements broken down by what was going on, in the failure message and in the printed output, with the event times also in the XML report. The time of the test's own calls, such as sorting, should be reported too. The existing limits stay. A "Zoom out" without effect should fail the test instead of hanging it.

The three tests each boil a long run down to one number. The window test performs five different kinds of work in one loop and then compares a single `longestEventMs()` with the limit. The memory test subtracts one reading from another that is taken an hour later. The drawing test compares the cost at the first span with the cost at the last. When one of these limits is passed, the number alone does not say where to look.

In the window test the work is hidden in step numbers. Step 2 triggers "Trouble first", step 6 sorts by value, and the condition `step > 8 && step < 9 + typed.size()` types the filter text. `longestEvent()` tells which event was slowest, but a paint event of the table can occur in any of these phases, so it does not tell what the test was doing at that moment. I want the phase to be part of the measurement.

So I turn the loop into a list of stages, each with a name, a number of steps and an action. The numbers of steps are 2, 4, 3, 8 and 3, which add up to the present twenty. Each step still waits 120 ms, so the run keeps its length of about 2.4 s of waiting and the refresh rate is calculated over the same kind of period.

The order of the actions has to survive exactly. Take step 11 of the present loop: it sets `typed.left(11 - 8)`, which is "val", and scrolls to row 11 * 37 = 407, wrapped by the row count. In the new form the first three stages take 2 + 4 + 3 = 9 steps, so the same moment is step 2 of the typing stage. It sets `typed.left(2 + 1)`, again "val", and the scroll counter, which runs on through all stages, stands at 11 and gives row 407 before wrapping.

To measure a stage alone, I call `forget()` at its beginning and read the longest event at its end. Both happen in the test body between two waits, so no event that the test waits for falls between one stage's reading and the next stage's `forget()`. Something posted late in one stage may be delivered early in the next and count there. That blurs the border a little, but nothing is lost from the measurement.

The limit keeps its meaning. The largest of the stage maxima is the longest event of the whole run, so I carry that maximum in `whole` and compare it with `longestAllowedMs()`. I considered a separate check for each stage, but it would accept and reject exactly the same runs. One check whose message lists every stage says as much and keeps the output short. For example, if sorting leads to an event of 70 ms in a plain build and all others stay at 20 ms, both forms fail at 50 ms, but only the new one shows the 70 on the line of `sort_by_value`.

The event count needs some care. `TimedApplication` documents that the longest event is counted from the last `forget()`, but it does not say so of `events()`. I therefore read the count right after `forget()` and use the difference at the end of the stage. That is right whether or not the counter is reset, and the sum over the stages gives the total for the printed line.

There is a second blind spot in that loop. `sortByColumn`, `setText` and `scrollTo` are called straight from the test body, so they do not run inside an event that the application delivers, and their full duration is probably not part of `longestEventMs()`. I measure these calls with a `QElapsedTimer` and report the longest per stage. I put no limit on them, because nothing in the test establishes what they may cost, and an invented limit could fail on a busy machine.

The XML report keeps `longest_event_us` with the same meaning and unit, so whoever reads that property is not disturbed. Beside it there is one property per stage for events and one for the direct calls, with the stage name at the end. For that reason the stage names are written with underscores and without spaces.

The memory test takes its baseline at beat 3600 and its second reading after the loop. I keep both and add readings every ten minutes, which is every 600000 / 500 = 1200 beats: 3600, 4800, 6000, 7200, 8400 and 9600, then the one after the loop. That makes seven readings and six intervals. If the heap grows by 60000 bytes in each interval, the present message only says that 360000 is not below 300000. The new one shows six equal lines, which point to a leak, whereas one line of 360000 and five zeros would point to a cache that was filled once.

Measuring the heap must not disturb the heap. The vector of readings reserves its room before the loop, so that adding a reading allocates nothing, and the reading lines are put into words only after the last reading. The last reading is taken when the loop's `news` is gone, so the final interval comes out a little lower than the others. I leave that as it is, because the limit of 300000 is already applied to exactly this difference. Reading after every beat and panel would attribute the growth more finely, but it would need tens of thousands of heap inspections, so ten minutes seems the better grain.

In the drawing test I measure the cost after every press of "Zoom out" instead of only at the end. The last of these measurements is the one at a span of at least 3600000 ms, so `hour` is still measured at the same span and by the same best of five runs. The intermediate costs show whether drawing becomes gradually more expensive or jumps at one span. They get no limit of their own, since the test only promises something about the hour.

That loop also has a trap. `press` triggers whatever action carries the given text and does nothing if none does, so a renamed action would leave `spanMs()` at its value and the `while` would never end. I compare the span before and after each press and stop the test with an assertion if it has not grown. The present loop can end only if pressing widens the view, and as long as each press does so, the assertion holds.

All three tests need the same small thing: lines of a name, a number and a unit that go both into a failure message and onto standard output. A small `Profile` class with a unit and a number of digits covers this. What remains to be checked by running is only how the lines read in practice; the conditions under which the existing checks pass are the same as before.

@@ -22,7 +22,12 @@
 #include <malloc.h>
 
 #include <ctime>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Of the address sanitizer, where there is one.
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -58,6 +63,30 @@
     // The cast holds only because main in window_main.cpp creates a TimedApplication.
     return static_cast<plc::TimedApplication*>(QCoreApplication::instance());
 }
+
+/// What a test measured, a line for each stage: where the cost is, not only how high it is.
+class Profile
+{
+public:
+    Profile(const char* unit, int digits) : m_unit(unit)
+    {
+        m_lines << std::fixed << std::setprecision(digits);
+    }
+
+    void add(const std::string& stage, double measured, const std::string& remark = {})
+    {
+        m_lines << "  " << stage << ": " << measured << ' ' << m_unit;
+        if (!remark.empty())
+            m_lines << " (" << remark << ')';
+        m_lines << '\n';
+    }
+
+    std::string text() const { return m_lines.str(); }
+
+private:
+    const char* m_unit;
+    std::ostringstream m_lines;
+};
 
 /// So many words from 0 on, each of which changes all the time.
 std::vector<plc::ListedVariable> movingWords(simulator::SimulatedController* controller, int count)
@@ -87,6 +116,44 @@
         if (action->text().remove(QLatin1Char('&')) == text)
             action->trigger();
     }
+}
+
+/// Something that a person does with the window, over so many steps of the test.
+struct Stage {
+    const char* name; // ends the name of a property, too
+    int steps;
+    std::function<void(int)> act; // called in every step; they count from 0
+};
+
+/// What one stage took, or all of them.
+struct StageCost {
+    double longestEventMs = 0;
+    QString longestEvent;
+    long events = 0;
+    double longestCallsMs = 0; // of what the test calls itself in a step, outside of any event
+};
+
+/// Goes through a stage and measures it alone.
+/// \param scroll follows the act in every step
+StageCost costOf(const Stage& stage, const std::function<void()>& scroll)
+{
+    StageCost cost;
+    application()->forget();
+    // A difference is right whether or not forget() begins this count anew.
+    const long eventsBefore = application()->events();
+    for (int step = 0; step < stage.steps; ++step) {
+        QElapsedTimer clock;
+        clock.start();
+        stage.act(step);
+        scroll();
+        cost.longestCallsMs =
+            std::max(cost.longestCallsMs, static_cast<double>(clock.nsecsElapsed()) / 1000000);
+        QTest::qWait(120);
+    }
+    cost.longestEventMs = application()->longestEventMs();
+    cost.longestEvent = application()->longestEvent();
+    cost.events = application()->events() - eventsBefore;
+    return cost;
 }
 
 TEST(Speed, NoEventTakesLongWithTenThousandVariablesAtTenRefreshesASecond)
@@ -114,41 +181,75 @@
     // Connected after the first pass, so only changes seen while the window is being used are
     // counted.
     QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
-    application()->forget();
-    // Taken here, so only requests made during the loop count toward the refresh rate.
+    const QString typed = QStringLiteral("value 12");
+    // Twenty steps of 120 ms in all give about 2.4 s of work. Every stage finds the window as the
+    // one before it left it.
+    const std::vector<Stage> stages = {
+        {"trend", 2,
+         [&window](int step) {
+             if (step == 0)
+                 window.trend()->add(
+                     {QStringLiteral("value 1"), QStringLiteral("value 2"), QStringLiteral("value 3")});
+         }},
+        {"trouble_first", 4,
+         [&window](int step) {
+             if (step == 0)
+                 press(&window, QStringLiteral("Trouble first"));
+         }},
+        {"sort_by_value", 3,
+         [table](int step) {
+             if (step == 0)
+                 table->view()->sortByColumn(plc::TableModel::Value, Qt::AscendingOrder);
+         }},
+        // A letter a step: the first one sets "v", the last one the whole text.
+        {"typing", static_cast<int>(typed.size()),
+         [table, typed](int step) { table->findChild<QLineEdit*>()->setText(typed.left(step + 1)); }},
+        {"filtered", 3, [](int) {}},
+    };
+    int scrolled = 0;
+    // Rows 0, 37, 74 and so on through all stages, wrapped by the row count; max(1, …) keeps the
+    // modulo away from zero when the filter shows no rows.
+    const auto scroll = [table, &scrolled] {
+        const QAbstractItemModel* const rows = table->view()->model();
+        table->view()->scrollTo(rows->index(scrolled++ * 37 % std::max(1, rows->rowCount()), 0));
+    };
+    // Taken here, so only requests made during the stages count toward the refresh rate.
     const unsigned long requests = controller.requests();
     QElapsedTimer clock;
     clock.start();
-    window.trend()->add({QStringLiteral("value 1"), QStringLiteral("value 2"), QStringLiteral("value 3")});
-    const QString typed = QStringLiteral("value 12");
-    // Twenty steps of 120 ms give about 2.4 s of work. Step 2 puts trouble first, step 6 sorts by
-    // value, and steps 9 to 16 type "value 12" one letter at a time: typed.size() is 8, so step 9
-    // sets "v" and step 16 the whole text.
-    for (int step = 0; step < 20; ++step) {
-        if (step == 2)
-            press(&window, QStringLiteral("Trouble first"));
-        if (step == 6)
-            table->view()->sortByColumn(plc::TableModel::Value, Qt::AscendingOrder);
-        if (step > 8 && step < 9 + typed.size())
-            table->findChild<QLineEdit*>()->setText(typed.left(step - 8));
-        // Rows 0, 37, 74 and so on, wrapped by the row count; max(1, …) keeps the modulo away from
-        // zero when the filter shows no rows.
-        table->view()->scrollTo(
-            table->view()->model()->index(step * 37 % std::max(1, table->view()->model()->rowCount()), 0));
-        QTest::qWait(120);
+    Profile profile("ms", 1);
+    StageCost whole;
+    for (const Stage& stage : stages) {
+        const StageCost cost = costOf(stage, scroll);
+        profile.add(stage.name, cost.longestEventMs,
+                    QStringLiteral("longest of %1 events; direct calls up to %2 ms; %3")
+                        .arg(cost.events)
+                        .arg(cost.longestCallsMs, 0, 'f', 1)
+                        .arg(cost.longestEvent)
+                        .toStdString());
+        RecordProperty(std::string("longest_event_us_") + stage.name,
+                       static_cast<int>(cost.longestEventMs * 1000));
+        RecordProperty(std::string("longest_calls_us_") + stage.name,
+                       static_cast<int>(cost.longestCallsMs * 1000));
+        whole.events += cost.events;
+        if (cost.longestEventMs > whole.longestEventMs) {
+            whole.longestEventMs = cost.longestEventMs;
+            whole.longestEvent = cost.longestEvent;
+        }
     }
     // For example, 1920 requests in 2400 ms make 1920 / 80 = 24 refreshes, which is 10 a second.
     const double refreshes = static_cast<double>(controller.requests() - requests) / 80 * 1000 /
                              static_cast<double>(clock.elapsed()); // of 125 words each
     EXPECT_GT(refreshes, isSanitized() ? 0.1 : 1) << "a second; a busy machine may not reach ten";
     EXPECT_GT(changes, isSanitized() ? 1 : 10);
-    EXPECT_LT(application()->longestEventMs(), longestAllowedMs())
-        << application()->longestEvent().toStdString();
+    EXPECT_LT(whole.longestEventMs, longestAllowedMs())
+        << whole.longestEvent.toStdString() << "\nby stage:\n"
+        << profile.text();
     // RecordProperty puts the value into the test's XML report, in microseconds as an integer.
-    RecordProperty("longest_event_us", static_cast<int>(application()->longestEventMs() * 1000));
-    std::printf("%.1f refreshes a second, longest of %ld events: %.1f ms (%s)\n", refreshes,
-                application()->events(), application()->longestEventMs(),
-                qPrintable(application()->longestEvent()));
+    RecordProperty("longest_event_us", static_cast<int>(whole.longestEventMs * 1000));
+    std::printf("%.1f refreshes a second, longest of %ld events: %.1f ms (%s)\n%s", refreshes,
+                whole.events, whole.longestEventMs, qPrintable(whole.longestEvent),
+                profile.text().c_str());
 }
 
 /// What a beat brings of a source with so many variables.
@@ -187,7 +288,10 @@
     frames.setSource(&source);
     trend.add({QStringLiteral("value 1"), QStringLiteral("value 2")});
     const int beatMs = 500;
-    std::size_t afterHalf = 0;
+    const int firstReading = 3600000 / 2 / beatMs;
+    const int beatsPerReading = 600000 / beatMs; // ten minutes
+    std::vector<std::size_t> readings;
+    readings.reserve(7); // all of them, so that keeping one takes no memory while it is measured
     // 3 * 3600000 / 2 / 500 is 10800 beats of 500 ms, an hour and a half of source time. The
     // baseline is taken at beat 3600, which is half an hour in, so the growth measured covers
     // exactly the last hour.
@@ -201,13 +305,22 @@
         // they would in use.
         if (number % 100 == 0)
             trend.draw();
-        if (number == 3600000 / 2 / beatMs)
-            afterHalf = allocatedBytes();
-    }
-    const auto grown = static_cast<double>(allocatedBytes()) - static_cast<double>(afterHalf);
+        if (number >= firstReading && (number - firstReading) % beatsPerReading == 0)
+            readings.push_back(allocatedBytes());
+    }
+    readings.push_back(allocatedBytes());
+    const std::size_t afterHalf = readings.front();
+    const auto grown = static_cast<double>(readings.back()) - static_cast<double>(afterHalf);
+    // Made only now, since its texts take memory, too. Even growth tells of a leak, a single jump
+    // of something that was filled once.
+    Profile profile("bytes", 0);
+    for (std::size_t index = 1; index < readings.size(); ++index)
+        profile.add("minutes " + std::to_string(20 + index * 10) + " to " + std::to_string(30 + index * 10),
+                    static_cast<double>(readings[index]) - static_cast<double>(readings[index - 1]));
     // Any growth under 300000 bytes in that hour passes.
-    EXPECT_LT(grown, 300000) << "from " << afterHalf << " bytes, in the hour behind the first half";
-    std::printf("grown by %.0f bytes in an hour, from %zu\n", grown, afterHalf);
+    EXPECT_LT(grown, 300000) << "from " << afterHalf << " bytes, in the hour behind the first half:\n"
+                             << profile.text();
+    std::printf("grown by %.0f bytes in an hour, from %zu\n%s", grown, afterHalf, profile.text().c_str());
 }
 
 TEST(Speed, DrawingAnHourCostsAsDrawingAMinute)
@@ -238,17 +351,27 @@
         }
         return 1000.0 * static_cast<double>(best) / CLOCKS_PER_SEC;
     };
+    const auto spanWords = [&trend] { return std::to_string(trend.view().spanMs() / 1000) + " s shown"; };
+    Profile profile("ms", 2);
     const double minute = costOfDrawing();
+    profile.add(spanWords(), minute);
     // The first cost is measured at the panel's starting span; "Zoom out" is then pressed until
-    // the view spans at least an hour.
-    while (trend.view().spanMs() < 3600000)
+    // the view spans at least an hour, and the cost measured each time. The last one counts.
+    double hour = minute;
+    while (trend.view().spanMs() < 3600000) {
+        const qint64 before = trend.view().spanMs();
         press(&trend, QStringLiteral("Zoom out"));
-    const double hour = costOfDrawing();
+        // Otherwise this would go on for ever.
+        ASSERT_GT(trend.view().spanMs(), before) << "\"Zoom out\" does not show more";
+        hour = costOfDrawing();
+        profile.add(spanWords(), hour);
+    }
     EXPECT_GT(trend.line(0).size(), 1000);
     // The hour may cost at most three times the minute plus 10 ms, although it holds sixty times
     // as many samples.
-    EXPECT_LT(hour, 3 * minute + 10) << "ms, a minute costs " << minute;
-    std::printf("a minute: %.2f ms, an hour: %.2f ms\n", minute, hour);
+    EXPECT_LT(hour, 3 * minute + 10) << "ms, a minute costs " << minute << "; by span:\n"
+                                     << profile.text();
+    std::printf("a minute: %.2f ms, an hour: %.2f ms\n%s", minute, hour, profile.text().c_str());
 }
 
 } // namespace
